The HTTP client tests leave several of the client's promises untested. No test calls Abort, although it should end the request in progress and later ones. The server in the tests either closes right after its reply or says nothing, so no test shows that Post returns once the head is in while the connection stays open, or that slowly dripping bytes cannot outlast the total time-out. The address given to SetBoundIP is never checked from the server's side, and no test posts successfully after failures. Please cover these cases, with every server wait still bounded.

The header of HttpClient makes several promises about time and stopping. Every step is bounded, the response is read no further than its headers, and Abort ends the request in progress and every later one with EHttpAborted. A server that stops while a status report is under way depends on these promises, so they deserve tests of their own. What blocks such tests today is mostly the helper, because OneShotServer can only play two kinds of peer.

The present helper lets the reply text decide its behaviour. If reply_ is empty, the thread waits on release_ for at most kTestWaitMs. Otherwise it calls peer.SendAll(reply_) and returns, which closes the connection. There is no way to send a reply and then keep the connection open, and no way to keep sending afterwards. The destructor has the same coupling, since it sets release_ only when reply_ is empty.

A concrete input shows the gap. With the reply "HTTP/1.1 200 OK\r\n\r\n", the present thread sends the head and closes straight away. A client that wrongly read on until the end of the stream would meet that close at once and could still return 200. The test would pass for a client that breaks its contract. If the same server holds the connection for up to 5000 ms while the client has a total bound of 2000 ms, the faulty client runs into ETimeout, and the correct one returns 200 without waiting.

I therefore make the behaviour after the reply an explicit choice, AfterReply, with the values kClose, kHoldOpen and kTrickle. kClose is the default, so the servers built with only a non-empty reply behave as they do now. The silent server becomes an empty reply combined with kHoldOpen. SendAll loops while fewer bytes are sent than the string holds, so for an empty string it sends nothing, and the thread goes directly to the wait. This is clearer than giving the empty string a special meaning, and the alternative of a second server class would duplicate the reading of the request.

The trickling peer sends one byte every 50 ms. It cannot use SendAll for this, because SendAll asserts that each send succeeds, and here the client is expected to close first. A failed send is then the normal end of the exchange and must not fail the test. The loop calls ::send directly with platform::kSendFlags, which keeps a closed peer from raising SIGPIPE on POSIX, and it stops when the call does not return 1.

The trickle also needs a bound. Loopback.hpp sets the rule that every wait gives up after kTestWaitMs, so that a fault fails a test and not the run. With kTestWaitMs at 5000 and a gap of 50, the loop makes at most 100 steps and then the connection closes. Between bytes it waits on the release future instead of sleeping, so the destructor can end it early. For that reason the destructor now sets release_ unconditionally, and for a server that has already finished this has no effect.

The deadline test uses this peer with an unfinished head: a 200 status line followed by the start of an "X-Slow: " header that never ends. The client has 300 ms for the connect and for the whole request. If the client restarted its bound with each byte, the bytes every 50 ms would keep it alive until the server gave up, and the cut-off head would then most likely raise EHttpMalformedResponse. With one deadline for the whole request it raises ETimeout. The exception type alone separates the two, so the test needs no clock comparison that could fail on a busy machine.

The test for a finished head runs over both kHoldOpen and kTrickle. The first reply announces a Content-Length of 1000 that never arrives in full, and Post must still return 200 and leave the client disconnected. A 503 from the same kind of peer must raise EHttpProtocolError and not a time-out. The 2000 ms bound is deliberately shorter than the 5000 ms for which the server holds on. With the default total of 30000 ms, a client that waited for the body would outlast the server, and its fault could go unnoticed.

Abort needs a reliable starting point, because calling it before the request is under way would test only the case of a client that is already stopped. A sleep would be a guess. The server thread knows when it has read the request, so it fulfils a promise at that moment, and the test waits for it through AwaitClient. The promise carries the client's address, which lets the same function serve the test of the bound address. If no request arrives, the function returns an empty string after kTestWaitMs.

The test then runs Post on another thread, waits for the request to arrive, calls Abort and expects EHttpAborted from the future. It keeps the default time-outs here on purpose. If Abort did nothing, the silent server would close after 5000 ms, long before the client's own 30000 ms, and Post would fail with some other exception. I do not check Connected after an abort, since the header's comment on Abort says nothing about it.

For later requests I post twice more to the same URL. The listener is still open, so the connection can be made, but no thread accepts a second time. I shorten the time-outs to 300 ms first, so a client that forgot its abort would fail quickly with ETimeout. Two attempts matter because a SocketWaker signal is consumed by the wait that reports it, so a client relying on the signal alone could stop one request and let the next one run. A second client that is aborted before its first Post covers the remaining order of events. A fresh OneShotServer would be a poor target here, because its thread might wait the full 5000 ms for a connection that an aborted client never makes.

The bound address has to be observed at the far end. PeerAddress reads it with getpeername and turns it into text with inet_ntop, both from the BSD calls that platform/Socket.hpp already brings in. The test tries 127.0.0.1 and 127.0.0.2. The second value matters, because a client that ignored SetBoundIP would normally appear as 127.0.0.1 anyway. The loopback helpers already use 127.0.0.2 as a second host, so this asks nothing new of the machine.

The test of refused, silent and non-HTTP servers uses one client for all its failures, but it never shows that this client still works afterwards. I let it finish with a request to a sound server and expect 200. The 300 ms limits set earlier in that test would be needlessly tight for a success case, so the defaults are restored first. This pins down that a failed request leaves nothing behind that spoils the next one.

Lifetime is the last point to watch. The two promises and after_ are used by the server thread, so they must be declared before request_, whose destructor waits for that thread and must run first. AwaitClient takes the future from arrived_ and can be called only once per server, which its comment states. The comments at the top, on the class and on the destructor also change, because they describe a server that only answers and closes or stays silent.

@@ -2,9 +2,10 @@
  * Tests the HTTP client against a loopback server that answers one request with a fixed reply,
  * then tests URL parsing and the response-head reader on their own. Each OneShotServer starts
  * accepting on its own thread as soon as it is built, so Post can connect at once. Request() then
- * blocks until that thread has read the whole request and sent its reply. The client tests check
- * the exact bytes sent, which statuses count as success, and which error a refused, silent or
- * non-HTTP peer raises.
+ * blocks until that thread has read the whole request, sent its reply and let the connection go.
+ * The client tests check the exact bytes sent, the local address they come from, which statuses
+ * count as success, which error a refused, silent, trickling or non-HTTP peer raises, and that
+ * Abort ends the request in progress and later ones.
  */
 #include <cstring>
 #include <future>
@@ -14,15 +15,21 @@
 #include "Loopback.hpp"
 #include "net/HttpClient.hpp"
 #include "platform/Error.hpp"
+#include "platform/Socket.hpp"
 
 namespace qm {
 namespace {
 
+// What a OneShotServer does with the connection once its reply is out: close it, keep it open
+// without another byte, or keep sending one byte at a time.
+enum class AfterReply { kClose, kHoldOpen, kTrickle };
+
 // A web server for one request: it reads the request head and any announced body, answers
-// with `reply` and closes. With an empty reply it stays silent until the test ends.
+// with `reply` and goes on as `after` says. An empty reply held open makes a silent server.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, AfterReply after = AfterReply::kClose)
+      : reply_(std::move(reply)), after_(after) {
     request_ = std::async(std::launch::async, [this] {
       test::Socket peer = test::Accept(listener_);
       std::string request;
@@ -37,30 +44,55 @@
       // 3\r\n" reads 3 more bytes.
       if (size_t at = request.find("Content-Length: "); at != std::string::npos)
         request += peer.Receive(std::stoul(request.substr(at + 16)));
-      if (reply_.empty()) {
-        // A silent server keeps the connection open until the destructor releases it or
-        // kTestWaitMs passes, so the client meets its own time-out first.
-        release_.get_future().wait_for(std::chrono::milliseconds(test::kTestWaitMs));
-      } else {
-        peer.SendAll(reply_);
+      arrived_.set_value(PeerAddress(peer));
+      peer.SendAll(reply_);
+      // A connection that is not closed at once lasts until the destructor releases it or about
+      // kTestWaitMs passes, so a client with a shorter time-out meets that first.
+      std::future<void> released = release_.get_future();
+      if (after_ == AfterReply::kHoldOpen) {
+        released.wait_for(std::chrono::milliseconds(test::kTestWaitMs));
+      } else if (after_ == AfterReply::kTrickle) {
+        for (int waited = 0; waited < test::kTestWaitMs; waited += kTrickleGapMs) {
+          if (released.wait_for(std::chrono::milliseconds(kTrickleGapMs)) == std::future_status::ready) break;
+          // Not SendAll: the client may close first, and that is no fault here.
+          if (::send(peer.Get(), "x", 1, platform::kSendFlags) != 1) break;
+        }
       }
       return request;
     });
   }
   // This body runs before request_ is destroyed, and that future's destructor waits for the accept
-  // thread, so a silent server is released before that wait.
-  ~OneShotServer() {
-    if (reply_.empty()) release_.set_value();
-  }
+  // thread, so a server that still keeps its connection is released before that wait.
+  ~OneShotServer() { release_.set_value(); }
   std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(Port()) + target; }
   uint16_t Port() const { return test::LocalPort(listener_.Get()); }
   std::string Request() { return request_.get(); }
+  // Waits until the whole request is in and returns the address it came from, or "" when none came
+  // within kTestWaitMs. To be called once at most.
+  std::string AwaitClient() {
+    std::future<std::string> client = arrived_.get_future();
+    if (client.wait_for(std::chrono::milliseconds(test::kTestWaitMs)) != std::future_status::ready) return "";
+    return client.get();
+  }
 
  private:
+  static constexpr int kTrickleGapMs = 50;
+
+  static std::string PeerAddress(const test::Socket& peer) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getpeername(peer.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+  }
+
   // Destroyed last, after request_ has waited for the accept thread, so the listener is not closed
   // while that thread uses it.
   test::Socket listener_ = test::BoundSocket(SOCK_STREAM);
   std::string reply_;
+  AfterReply after_;
+  std::promise<std::string> arrived_;  // the client's address, once its request is in
   std::promise<void> release_;
   std::future<std::string> request_;
 };
@@ -85,6 +117,29 @@
   const std::string request = withBody.Request();
   EXPECT_EQ(request.rfind("POST / HTTP/1.0\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nContent-Length: 3\r\n\r\na=1"), std::string::npos) << request;
+}
+
+TEST(HttpClient, TheServerSeesTheBoundAddress) {
+  for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n");
+    HttpClient client;
+    client.SetBoundIP(ip);
+    EXPECT_EQ(client.Post(server.Url("/"), ""), 200);
+    EXPECT_EQ(server.AwaitClient(), ip);
+  }
+}
+
+TEST(HttpClient, PostEndsWithTheHeadWhileTheConnectionStaysOpen) {
+  for (AfterReply after : {AfterReply::kHoldOpen, AfterReply::kTrickle}) {
+    HttpClient client;
+    // Shorter than the server keeps the connection, so waiting for the body would be a time-out.
+    client.SetTimeouts(2000, 2000);
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", after);
+    EXPECT_EQ(client.Post(server.Url("/"), ""), 200);
+    EXPECT_FALSE(client.Connected());
+    OneShotServer busy("HTTP/1.1 503 Busy\r\n\r\n", after);
+    EXPECT_THROW(client.Post(busy.Url("/"), ""), EHttpProtocolError);
+  }
 }
 
 TEST(HttpClient, StatusesOutside2xxFailWithTheStatusLine) {
@@ -108,6 +163,15 @@
   }
 }
 
+TEST(HttpClient, ATricklingHeadDoesNotExtendTheDeadline) {
+  // The header line never ends. A bound that each byte started anew would last until the server
+  // closes, and the cut-off head would then be another error than ETimeout.
+  OneShotServer server("HTTP/1.0 200 OK\r\nX-Slow: ", AfterReply::kTrickle);
+  HttpClient client;
+  client.SetTimeouts(300, 300);
+  EXPECT_THROW(client.Post(server.Url("/"), ""), ETimeout);
+}
+
 TEST(HttpClient, RefusedSilentAndNonHttpServersFailCleanly) {
   HttpClient client;
   // The temporary socket closes at the end of this statement, so its port has no listener and the
@@ -120,7 +184,7 @@
     EXPECT_EQ(e.Code(), platform::kErrConnRefused);
   }
 
-  OneShotServer silent("");
+  OneShotServer silent("", AfterReply::kHoldOpen);
   client.SetTimeouts(300, 300);
   try {
     client.Post(silent.Url("/"), "");
@@ -136,6 +200,35 @@
     OneShotServer server(reply);
     EXPECT_THROW(client.Post(server.Url("/"), ""), EHttpMalformedResponse) << reply;
   }
+
+  // None of these failures spoils the client for its next request.
+  OneShotServer sound("HTTP/1.0 200 OK\r\n\r\n");
+  client.SetTimeouts(HttpClient::kDefaultConnectTimeoutMs, HttpClient::kDefaultTotalTimeoutMs);
+  EXPECT_EQ(client.Post(sound.Url("/"), ""), 200);
+}
+
+TEST(HttpClient, AbortEndsTheRequestInProgressAndEveryLaterOne) {
+  OneShotServer silent("", AfterReply::kHoldOpen);
+  const std::string url = silent.Url("/");
+  HttpClient client;
+  EXPECT_FALSE(client.Aborted());
+  auto post = std::async(std::launch::async, [&] { return client.Post(url, ""); });
+  ASSERT_NE(silent.AwaitClient(), "");
+  client.Abort();
+  // The server closes long before the default total time-out, so a Post that missed the Abort ends
+  // with another error.
+  EXPECT_THROW(post.get(), EHttpAborted);
+  EXPECT_TRUE(client.Aborted());
+
+  // The listener still takes connections, but nobody answers them: a client that forgot the Abort
+  // would time out. Twice, as the first of these must not use the Abort up.
+  client.SetTimeouts(300, 300);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(client.Post(url, ""), EHttpAborted) << "later request " << i;
+
+  HttpClient stopped;
+  stopped.SetTimeouts(300, 300);
+  stopped.Abort();
+  EXPECT_THROW(stopped.Post(url, ""), EHttpAborted);
 }
 
 TEST(HttpClient, ParseUrlTakesHostPortAndTargetAndRefusesTheRest) {
